The reminder clock tests leave most of what a shopper's chosen offers do unchecked. The opening comment even says an unchecked reminder box gives no alerts, although chosen offers still alert then. Please cover:

- chosen offers alerting with the box unchecked, including ones chosen late;
- pages opened at their start, under the same lateness rules as told starts;
- the order of several starts given by one late tick;
- the next start of the day;
- the listed times of chosen and opening offers.

The existing late-start check should also count what a single tick returns. Only the tests change.

The opening comment of this test file describes tick(false) as giving the time and the chosen starts, "but no alerts". That is wrong for one group of offers. ReminderClock documents that offers chosen by item address alert in the same way while the reminder is off. A reader who trusts the comment would take a correct alert for a bug, so I correct the sentence and add the cases that prove the new wording.

The public surface of ReminderClock is wider than what the present checks touch here. Besides alerts and starts, a Tick carries opens, and the class offers setOpening, nextStart and listedTimes. The late-start test calls only setChosen and reads only starts. The unchecked-box and header-only tests look only at the time and the alerts.

The late-start test also has an awkward loop. Its condition is `i < reminder.tick(false).starts.size()`, so the tick is taken again on every evaluation. Suppose a tick returned two starts. The first evaluation compares 0 with 2 and appends one moment. The second evaluation ticks again in the same second, presumably gets an empty list, and the loop ends. The test would record one start where the tick gave two.

I therefore take the tick once per moment, keep it in a local, and count its starts and its opens separately. The existing data still means the same thing. Its rows that repeat a moment still tick twice there, because the repetition is in the ticks list itself. For 9:59:59, 10:00:00, 10:00:00 and 10:00:01, the expected list stays the single 10:00:00.

The opens need no data table of their own. The class comment says a start is told and opened late only within CatchUpSeconds of it, and Tick describes opens as the same thing for the offers whose page opens. Marking the same two addresses as opening and comparing against the same startTicks states that rule directly. A parallel table would repeat the moments and could drift from the first one.

Because that test chooses and marks the same offers, it cannot notice the two lists being swapped. A separate test gives one late tick four rows: 10:01, then three at 10:00. Rows 1, 2 and 3 are chosen, and rows 1 and 4 are marked as opening. The ticks fall at 9:59:59 and 10:01:30, so the 10:00 starts are 90 seconds late and the 10:01 start is 30 seconds late, both within the 120 that CatchUpSeconds allows. The expected starts are rows 2, 3, 1 and the expected opens are rows 4, 1, since the documented order is by start and then by row.

For the unchecked box I use two offers at 10:00 and choose only the second. At 9:55 the alert must name the second offer and no other, it must not be marked caughtUp, and a repeated tick must be quiet. At 10:00 the same offer appears in starts. Nothing is marked as opening there, so opens stays empty. I do not state whether an opening offer that is not chosen alerts with the box unchecked, because the class comment does not settle it.

Choosing late has its own boundaries, so I make it data-driven, with one tick a second from 9:54 to 10:01. An offer chosen at 9:54:58 alerts at 9:55 as usual. Chosen at 9:57 or 9:59:59, it alerts in that very tick and is marked caughtUp. Chosen at 10:00 or 10:00:01, it gives no alert, because the start has come. One more row checks the box, lets the offer alert at 9:55 and chooses it at 9:57, which must not produce a second alert.

nextStart is specified as the first start of today after the given time, among the rows the ticks have read. With 10:30, 10:00, an unreadable time and 10:00 in the table and row 2 chosen, 9:55 gives 10:00 with 300 seconds left, 2 offers and 1 chosen. At 10:00 exactly the answer moves on to 10:30 with 1800 seconds left, since "after" excludes the current second. At 10:30 there is none left today. The test also asks before any tick and expects nothing.

A second nextStart test covers table changes between ticks. It starts with one 10:30 row and chooses an address that no row has yet. Adding a 10:00 row with that address does not change the answer until the next tick, after which 10:00 is reported with one chosen row. Deleting the row and ticking again brings 10:30 back. This pins down that the answer follows the ticks, and that an address chosen before its row exists is still recognised.

listedTimes returns time texts by address, so the useful case is an address held by two rows. Rows 1 and 2 share an address, row 3 is marked as opening, and row 4 is neither. After the first tick the shared address lists 10:00 and 10:30, and row 4's address lists nothing. Then one time changes, one row goes and another row arrives with the opening address. I tick before reading again, because the declaration promises the result as of the last tick and nothing sooner.

The header does not say in which order listedTimes gives the texts of one address. Row order is probable, but a test should not turn a guess into a contract, so the comparison sorts them first. That needs the standard algorithm header. By contrast, starts and opens have a documented order, so those are compared exactly as the tick gives them.

The new tests need rows with addresses, and writing column 7 by hand in each one would hide what the test is about. Small helpers give each row an address built from its row number and collect the names of a list of offers. The late-start test and the table-change test use them too, which removes a hand-written name loop. I leave rowsNamingTheSameOfferAlertAsOne out of this, since it depends on leaving some rows without an address.

Finally, the two closing tests become a little stricter. With no offer chosen or marked, the unchecked box must give no starts and no opens as well as no alerts. With a header-only table the same holds, and nextStart must have no value. That second check needs the ReminderClock to outlive its tick, so the test keeps it in a named variable instead of a temporary. The expectations rest on the documented behaviour of the class, and running the whole test program is still the step that confirms them.

@@ -4,10 +4,13 @@
  * and a collection number. The cases pin down when an offer's time cell gives an alert: a 10:00
  * offer alerts at 9:55, once a day, even when ticks repeat, skip ahead or go back. A row that
  * appears after its alert second is caught up once, and an alert is given up once the start has
- * come. tick(false) stands for the unchecked reminder box: it still gives the time and the chosen
- * starts, but no alerts. Every table edit must be seen by the next tick.
+ * come. tick(false) stands for the unchecked reminder box: it still gives the time, and the alerts
+ * and starts of the offers the shopper chose, but no alert of an offer not chosen. Pages to open
+ * are given by the same rules as chosen starts. Every table edit must be seen by the next tick, and
+ * nextStart() and listedTimes() answer from what the ticks have seen.
  */
 #include "ReminderFixtures.h"
+#include "core/Columns.h"
 #include "core/Gbk.h"
 #include "core/ItemTable.h"
 #include "core/Text.h"
@@ -17,7 +20,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,38 @@
     QByteArrayList times;
     for (const ReminderClock::Offer &offer : tick.alerts)
         times.append(offer.time);
+    return times;
+}
+
+// Names of the offers of one of the tick's lists, in the order the tick gives them.
+QByteArrayList offerNames(const std::vector<ReminderClock::Offer> &offers)
+{
+    QByteArrayList names;
+    for (const ReminderClock::Offer &offer : offers)
+        names.append(offer.name);
+    return names;
+}
+
+// The item address fillAddressedTimes gives the offer it writes into `row`.
+QByteArray itemAddress(int row)
+{
+    return "http://127.0.0.1/item/" + QByteArray::number(row) + ".htm";
+}
+
+// Like fillTimes, with an item address of its own for each offer, so that it can be chosen.
+void fillAddressedTimes(ItemTable &table, const QList<QByteArray> &times)
+{
+    const int first = table.rowCount();
+    fillTimes(table, times);
+    for (int row = first; row < table.rowCount(); ++row)
+        table.setCell(row, Column::ItemUrl, itemAddress(row));
+}
+
+// The times listed for one address, sorted, since listedTimes() promises no order among them.
+QByteArrayList listedTimesOf(ReminderClock &reminder, const QByteArray &address)
+{
+    QByteArrayList times = reminder.listedTimes().value(address);
+    std::sort(times.begin(), times.end());
     return times;
 }
 
@@ -52,12 +90,20 @@
     void aLateTickTellsAChosenStartOnceAndNeverTwice_data();
     void aLateTickTellsAChosenStartOnceAndNeverTwice();
     void onlyRowsCollectedAfterTheirAlertSecondAreCaughtUp();
+    void aChosenOfferAlertsAndStartsWithTheBoxUnchecked();
+    void anOfferChosenLateAlertsOnce_data();
+    void anOfferChosenLateAlertsOnce();
+    void aLateTickGivesStartsAndPagesInOrderOfStartAndRow();
     void aRowWrittenBetweenTheTicksOfItsAlertSecondAlertsOnTime();
     void aRowWrittenWithTheReminderOffIsNotCaughtUpLater();
     void aRowReadWhileBeingWrittenAlertsWithItsName();
     void aTableKeptUntilTheNextDayAlertsAgain();
     void changesToTheTableReachTheReminder_data();
     void changesToTheTableReachTheReminder();
+    void theNextStartIsTheFirstOfTodayAfterNow_data();
+    void theNextStartIsTheFirstOfTodayAfterNow();
+    void theNextStartFollowsTheTicks();
+    void listedTimesAreThoseOfChosenAndOpeningOffers();
     void theUncheckedBoxKeepsTheClockAndAlertsNothing();
     void aHeaderOnlyTableShowsTheClockOnly();
 };
@@ -254,28 +300,34 @@
         << QList<QDateTime>{at(2014, 6, 7, 0, 0, 30)};
 }
 
-// A chosen offer at 10:00 and one at 23:59, with the reminder off, ticked at the given moments only.
+// A chosen offer at 10:00 and one at 23:59, both with a page to open at the start, with the reminder
+// off, ticked at the given moments only. A page opens in the very ticks that tell the start.
 void TestReminderClock::aLateTickTellsAChosenStartOnceAndNeverTwice()
 {
     QFETCH(QList<QDateTime>, ticks);
     QFETCH(QList<QDateTime>, startTicks);
     ItemTable table;
-    fillTimes(table, {"10:00", "23:59"});
-    table.setCell(1, 7, "http://127.0.0.1/item/1.htm");
-    table.setCell(2, 7, "http://127.0.0.1/item/2.htm");
+    fillAddressedTimes(table, {"10:00", "23:59"});
     FixedClock clock(ticks.first());
     ReminderClock reminder(table, clock);
-    // Both offers are chosen by their column-7 URLs.
-    reminder.setChosen({"http://127.0.0.1/item/1.htm", "http://127.0.0.1/item/2.htm"});
+    // Both offers are chosen, and marked for opening, by their item addresses.
+    const QSet<QByteArray> both = {itemAddress(1), itemAddress(2)};
+    reminder.setChosen(both);
+    reminder.setOpening(both);
     QList<QDateTime> told;
+    QList<QDateTime> opened;
     for (const QDateTime &now : ticks) {
         clock.set(now);
         // tick(false) still reports the starts of chosen offers while the reminder box is
-        // unchecked.
-        for (std::size_t i = 0; i < reminder.tick(false).starts.size(); ++i)
+        // unchecked. One tick for each moment listed, so that all it gives is counted.
+        const ReminderClock::Tick tick = reminder.tick(false);
+        for (std::size_t i = 0; i < tick.starts.size(); ++i)
             told.append(now);
+        for (std::size_t i = 0; i < tick.opens.size(); ++i)
+            opened.append(now);
     }
     QCOMPARE(told, startTicks);
+    QCOMPARE(opened, startTicks);
 }
 
 // The row there at 9:54:59 alerts late after a tick that skipped its second, but on its own
@@ -310,6 +362,106 @@
     QVERIFY(collected.alerts[0].caughtUp);
     // The rewrite counts as exactly one new collection.
     QCOMPARE(collected.collection, before + 1);
+}
+
+void TestReminderClock::aChosenOfferAlertsAndStartsWithTheBoxUnchecked()
+{
+    ItemTable table;
+    fillAddressedTimes(table, {"10:00", "10:00"});
+    FixedClock clock(at(2014, 6, 6, 9, 54, 59));
+    ReminderClock reminder(table, clock);
+    // Of two offers with the same start only the second is chosen.
+    reminder.setChosen({itemAddress(2)});
+    const QByteArrayList chosen = {GBK("商品2")};
+    QVERIFY(reminder.tick(false).alerts.empty());
+
+    clock.set(at(2014, 6, 6, 9, 55));
+    const ReminderClock::Tick alerting = reminder.tick(false);
+    QCOMPARE(offerNames(alerting.alerts), chosen);
+    QVERIFY(!alerting.alerts[0].caughtUp);
+    QVERIFY(alerting.starts.empty());
+    QVERIFY(reminder.tick(false).alerts.empty());
+
+    clock.set(at(2014, 6, 6, 10, 0));
+    const ReminderClock::Tick starting = reminder.tick(false);
+    QVERIFY(starting.alerts.empty());
+    QCOMPARE(offerNames(starting.starts), chosen);
+    // No offer is marked for opening, so being chosen alone opens no page.
+    QVERIFY(starting.opens.empty());
+}
+
+void TestReminderClock::anOfferChosenLateAlertsOnce_data()
+{
+    QTest::addColumn<QTime>("chosenAt");
+    QTest::addColumn<bool>("boxChecked");
+    QTest::addColumn<QList<QTime>>("alertTicks");
+    QTest::addColumn<bool>("caughtUp");
+    QTest::newRow("chosen before its alert second alerts in that second")
+        << QTime(9, 54, 58) << false << QList<QTime>{QTime(9, 55)} << false;
+    QTest::newRow("chosen after its alert second alerts at the next tick")
+        << QTime(9, 57) << false << QList<QTime>{QTime(9, 57)} << true;
+    QTest::newRow("chosen a second before the start still alerts")
+        << QTime(9, 59, 59) << false << QList<QTime>{QTime(9, 59, 59)} << true;
+    QTest::newRow("chosen at the start does not alert")
+        << QTime(10, 0) << false << QList<QTime>() << false;
+    QTest::newRow("chosen after the start does not alert")
+        << QTime(10, 0, 1) << false << QList<QTime>() << false;
+    // With the box checked the offer alerts unchosen at 9:55; choosing it later is no new alert.
+    QTest::newRow("chosen after it alerted stays quiet")
+        << QTime(9, 57) << true << QList<QTime>{QTime(9, 55)} << false;
+}
+
+// Ticks once a second from 9:54 to 10:01 over an offer starting at 10:00 that is in the table all
+// the time and is chosen just before the tick at `chosenAt`.
+void TestReminderClock::anOfferChosenLateAlertsOnce()
+{
+    QFETCH(QTime, chosenAt);
+    QFETCH(bool, boxChecked);
+    QFETCH(QList<QTime>, alertTicks);
+    QFETCH(bool, caughtUp);
+    ItemTable table;
+    fillAddressedTimes(table, {"10:00", "11:00"});
+    FixedClock clock(at(2014, 6, 6, 9, 54));
+    ReminderClock reminder(table, clock);
+    QList<QTime> alerted;
+    for (QTime now = QTime(9, 54); now <= QTime(10, 1); now = now.addSecs(1)) {
+        if (now == chosenAt)
+            reminder.setChosen({itemAddress(1)});
+        clock.set(QDateTime(QDate(2014, 6, 6), now));
+        const ReminderClock::Tick tick = reminder.tick(boxChecked);
+        for (const ReminderClock::Offer &offer : tick.alerts) {
+            QCOMPARE(offer.name, GBK("商品1"));
+            QCOMPARE(offer.caughtUp, caughtUp);
+            alerted.append(now);
+        }
+    }
+    QCOMPARE(alerted, alertTicks);
+}
+
+void TestReminderClock::aLateTickGivesStartsAndPagesInOrderOfStartAndRow()
+{
+    ItemTable table;
+    // The later start stands in the first row, so that table order alone would be wrong.
+    fillAddressedTimes(table, {"10:01", "10:00", "10:00", "10:00"});
+    FixedClock clock(at(2014, 6, 6, 9, 59, 59));
+    ReminderClock reminder(table, clock);
+    reminder.setChosen({itemAddress(1), itemAddress(2), itemAddress(3)});
+    reminder.setOpening({itemAddress(1), itemAddress(4)});
+    const ReminderClock::Tick before = reminder.tick(false);
+    QVERIFY(before.starts.empty());
+    QVERIFY(before.opens.empty());
+
+    // 90 seconds after the first start and 30 after the second: both are still within the catch-up.
+    clock.set(at(2014, 6, 6, 10, 1, 30));
+    const ReminderClock::Tick late = reminder.tick(false);
+    const QByteArrayList started = {GBK("商品2"), GBK("商品3"), GBK("商品1")};
+    const QByteArrayList opened = {GBK("商品4"), GBK("商品1")};
+    QCOMPARE(offerNames(late.starts), started);
+    QCOMPARE(offerNames(late.opens), opened);
+
+    const ReminderClock::Tick after = reminder.tick(false);
+    QVERIFY(after.starts.empty());
+    QVERIFY(after.opens.empty());
 }
 
 void TestReminderClock::aRowWrittenBetweenTheTicksOfItsAlertSecondAlertsOnTime()
@@ -416,10 +568,110 @@
     // the alert second.
     reminder.tick(true);
     clock.set(at(2014, 6, 6, 9, 55));
-    QByteArrayList names;
-    for (const ReminderClock::Offer &offer : reminder.tick(true).alerts)
-        names.append(offer.name);
-    QCOMPARE(names, alertingNames);
+    QCOMPARE(offerNames(reminder.tick(true).alerts), alertingNames);
+}
+
+void TestReminderClock::theNextStartIsTheFirstOfTodayAfterNow_data()
+{
+    // An invalid start stands for no further start today.
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<qint64>("secondsLeft");
+    QTest::addColumn<int>("offers");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("five minutes before the first start")
+        << at(2014, 6, 6, 9, 55) << at(2014, 6, 6, 10, 0) << qint64(300) << 2 << 1;
+    QTest::newRow("a second before the first start")
+        << at(2014, 6, 6, 9, 59, 59) << at(2014, 6, 6, 10, 0) << qint64(1) << 2 << 1;
+    // A start that has come is no longer the next one.
+    QTest::newRow("at the first start the second is next")
+        << at(2014, 6, 6, 10, 0) << at(2014, 6, 6, 10, 30) << qint64(1800) << 1 << 0;
+    QTest::newRow("at the last start none is left today")
+        << at(2014, 6, 6, 10, 30) << QDateTime() << qint64(0) << 0 << 0;
+}
+
+// Two offers at 10:00, one of them chosen, one at 10:30 and one whose time cannot be read.
+void TestReminderClock::theNextStartIsTheFirstOfTodayAfterNow()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, start);
+    QFETCH(qint64, secondsLeft);
+    QFETCH(int, offers);
+    QFETCH(int, chosen);
+    ItemTable table;
+    fillAddressedTimes(table, {"10:30", "10:00", "garbage", "10:00"});
+    FixedClock clock(now);
+    ReminderClock reminder(table, clock);
+    reminder.setChosen({itemAddress(2)});
+    // Only rows a tick has read count, and there was no tick yet.
+    QVERIFY(!reminder.nextStart(now).has_value());
+    reminder.tick(false);
+    const std::optional<NextStart> next = reminder.nextStart(now);
+    QCOMPARE(next.has_value(), start.isValid());
+    if (!next)
+        return;
+    QCOMPARE(next->start, start);
+    QCOMPARE(next->secondsLeft, secondsLeft);
+    QCOMPARE(next->offers, offers);
+    QCOMPARE(next->chosen, chosen);
+}
+
+void TestReminderClock::theNextStartFollowsTheTicks()
+{
+    const QDateTime now = at(2014, 6, 6, 9, 50);
+    ItemTable table;
+    fillAddressedTimes(table, {"10:30"});
+    FixedClock clock(now);
+    ReminderClock reminder(table, clock);
+    // Chosen before any row has this address.
+    reminder.setChosen({itemAddress(2)});
+    reminder.tick(false);
+    QCOMPARE(reminder.nextStart(now).value().start, at(2014, 6, 6, 10, 30));
+
+    // The new row counts from the next tick on, and as a chosen one.
+    fillAddressedTimes(table, {"10:00"});
+    QCOMPARE(reminder.nextStart(now).value().start, at(2014, 6, 6, 10, 30));
+    reminder.tick(false);
+    QCOMPARE(reminder.nextStart(now).value().start, at(2014, 6, 6, 10, 0));
+    QCOMPARE(reminder.nextStart(now).value().chosen, 1);
+
+    table.deleteRow(2);
+    reminder.tick(false);
+    QCOMPARE(reminder.nextStart(now).value().start, at(2014, 6, 6, 10, 30));
+    QCOMPARE(reminder.nextStart(now).value().chosen, 0);
+}
+
+void TestReminderClock::listedTimesAreThoseOfChosenAndOpeningOffers()
+{
+    ItemTable table;
+    fillAddressedTimes(table, {"10:00", "10:30", "11:00", "11:30"});
+    // The item of row 1 is on offer a second time in row 2.
+    table.setCell(2, Column::ItemUrl, itemAddress(1));
+    FixedClock clock(at(2014, 6, 6, 9, 0));
+    ReminderClock reminder(table, clock);
+    reminder.setChosen({itemAddress(1)});
+    reminder.setOpening({itemAddress(3)});
+    reminder.tick(false);
+    const QByteArrayList twice = {"10:00", "10:30"};
+    QCOMPARE(listedTimesOf(reminder, itemAddress(1)), twice);
+    QCOMPARE(listedTimesOf(reminder, itemAddress(3)), QByteArrayList{"11:00"});
+    QVERIFY(listedTimesOf(reminder, itemAddress(4)).isEmpty());
+
+    // One time changes, one row goes, and a new row 4 offers the opening item once more.
+    table.setCell(1, Column::StartTime, "10:15");
+    table.deleteRow(2);
+    fillTimes(table, {"12:00"});
+    table.setCell(4, Column::ItemUrl, itemAddress(3));
+    reminder.tick(false);
+    const QByteArrayList opening = {"11:00", "12:00"};
+    QCOMPARE(listedTimesOf(reminder, itemAddress(1)), QByteArrayList{"10:15"});
+    QCOMPARE(listedTimesOf(reminder, itemAddress(3)), opening);
+
+    // An offer no longer marked is no longer listed; the chosen one stays.
+    reminder.setOpening({});
+    reminder.tick(false);
+    QCOMPARE(listedTimesOf(reminder, itemAddress(1)), QByteArrayList{"10:15"});
+    QVERIFY(listedTimesOf(reminder, itemAddress(3)).isEmpty());
 }
 
 void TestReminderClock::theUncheckedBoxKeepsTheClockAndAlertsNothing()
@@ -431,6 +683,9 @@
     const ReminderClock::Tick tick = ReminderClock(table, clock).tick(false);
     // With the box unchecked, the Tick still carries the clock's time.
     QCOMPARE(tick.now, at(2014, 6, 6, 9, 55));
+    // No offer is chosen or marked for opening, so the lists of the tick are empty.
+    QVERIFY(tick.starts.empty());
+    QVERIFY(tick.opens.empty());
     QVERIFY(tick.alerts.empty());
 }
 
@@ -442,8 +697,12 @@
     QCOMPARE(table.rowCount(), 1);
     FixedClock clock;
     clock.set(at(2014, 6, 6, 9, 55, 3));
-    const ReminderClock::Tick tick = ReminderClock(table, clock).tick(true);
+    ReminderClock reminder(table, clock);
+    const ReminderClock::Tick tick = reminder.tick(true);
     QCOMPARE(tick.now, at(2014, 6, 6, 9, 55, 3));
+    QVERIFY(tick.starts.empty());
+    QVERIFY(tick.opens.empty());
+    QVERIFY(!reminder.nextStart(tick.now).has_value());
     QVERIFY(tick.alerts.empty());
 }
 
